The compare view lets the left side of the divider show another result instead of the original, but the tests say little about this for prompt jobs, which have no original. The one prompt test opens a single result, and the shared-grid test always starts from a photo. Please cover prompt jobs with two results: picking a left result, clearing it again, and comparing results of different sizes. For file and prompt jobs alike, also cover a left result whose file is deleted or garbled while the sheet is open, including recovery. Existing checks must stay.

The compare view has two ways to fill the area left of the divider: the job's original, or another finished result. A prompt job has no original, so for it the left side starts empty, and a second result is the only thing that can ever go there. That makes the left-side choice more important for prompt jobs than for file jobs, and it is where the tests are thinnest.

`promptJobOpensFittedWithoutOriginal` builds its job with a single variant, titled Flux. It confirms that the view opens fitted and without a divider, but with one result there is no second picture to compare. `resultsOfDifferentSizesShareTheLargerGrid` does compare two results, yet it always builds its job through `fileJob` with `photo.jpg`, so an original exists even though it is no longer on screen once the left side is chosen.

The cause is partly practical. `fileJob` wraps the construction of a file job, while the prompt test builds its `ImageJob` by hand. I want a matching `promptJob` helper that takes the prompt text and the variants. The existing prompt test then uses it too, with the same text and the same variant, so its checks on the heading and the zoom keep their meaning.

The first new test opens a prompt job with a red Alpha and a blue Beta, both 800 × 600. With nothing chosen, `leftSide()` is null and `hasDivider()` is false, because the canvas defines the latter as having a before picture. The `sides` helper samples a point a quarter of the way in from each edge, so it must return red and red: Alpha alone fills the frame.

From there I drive the real menu with the keyboard rather than only calling `chooseLeft`. Down on `leftSidePicker` moves from its first entry to Alpha, and a click on the second chip puts Beta on the right. The same sample must now give red and blue, and the two badges must carry the titles Alpha and Beta. Going through the menu also pins down that a prompt job shows it at all, and that its first entry stands for an empty left side.

Colours at the quarter points show that each picture is on its own side, but not that both cover the whole frame. Moving the divider to its ends settles that for the sampled points: with a split of 1.0 both must be red, and with 0.0 both must be blue. I restore 0.5 afterwards, so that the last step starts from the normal layout.

The last step presses Up, which returns to the empty entry. This is the transition that a file job can never show, since its first entry brings back a picture. Here the before picture has to disappear: no left result, no divider, an empty handle rectangle, and blue on both sides. A stale left picture would appear as red in the first sample.

The second new test is about a left result that is lost after the sheet has opened. `CompareView` promises a message and "Try Again" for a missing or undecodable file, and that promise should hold for the left picture as well as for the right one. I break `b.png` only once the first load has succeeded, so the failure can come only from choosing Beta for the left.

I run this test for both job kinds and for both a deleted and a garbled file, which gives four rows. Deleted and garbled files probably fail at different moments: a missing file can be reported before `chooseLeft` returns, while undecodable bytes are discovered by the decode. Waiting for the signal alone would hang in the first case until the timeout, so the wait also accepts a signal that the spy has already counted.

I do not compare the exact message for a lost left result. Its wording for a result, as opposed to the original, is not something I can derive from the public interface, and guessing it would make the test brittle. What matters is that `loadError()` is not empty, that `isLoaded()` is false, that the choice of Beta is still held, and that the retry button is visible.

There are two ways out of the failure, and both deserve a check. Choosing entry 0 goes back to the original or to nothing, so the view must load again with an empty error, and `hasDivider()` must be true for the file job and false for the prompt job. Choosing Beta once more fails again. Then the file is written back as a solid blue picture and "Try Again" is clicked, after which the sides must be blue and red. This relies on `reload()` including the left picture.

The shared-grid test needs less work. I add a `prompt` column and two rows, so that each order of sizes runs for both kinds of job. Take the row with 1600 × 1200 on the left and 800 × 600 on the right. Today its job always comes from the photo, and at a scale of 0.25 the frame must be 400 × 300 with red on the left and blue on the right. The prompt row expects the same frame and colours, but now without any original behind the comparison.

I considered separate copies of the grid test and of the lost-file test for prompts. The bodies would be identical apart from one call, so a data column is the better fit, and it is how this suite already varies its cases. Keeping the existing row names also means that anyone who runs a single row by name can still do so.

I leave one thing unchecked on purpose: which zoom a prompt job has after its left side changes. The interface does not settle whether the view stays fitted there, so a check would rest on a guess. The `sides` helper clips the picture's frame to the canvas, so the colour checks hold either way. The comment at the top of the file should mention that the left side is covered for both kinds of job.

@@ -4,8 +4,10 @@
  * sheet test writes sample pictures, wraps them in an ImageJob whose ModelVariants point at the
  * results, opens the sheet through openSheet, which waits for CompareView::loadFinished, and then
  * drives the canvas with mouse, wheel and key events. The checks compare zoom, pan, divider
- * position, labels and painted pixels. init builds a fresh environment, fake desktop and store for
- * every test, and cleanup removes the sheet before the store it was built on. The last two tests
+ * position, labels and painted pixels. The left side of the divider is covered for file jobs, which
+ * have an original to put there, and for prompt jobs, which have none. init builds a fresh
+ * environment, fake desktop and store for every test, and cleanup removes the sheet before the
+ * store it was built on. The last two tests
  * load a very large PNG through one decode into an image pyramid and check the row-by-row PNG
  * reader against Qt's decoder.
  */
@@ -61,6 +63,9 @@
     void dividerIsClampedToTheCanvas();
     void chipsKeepZoomForTheSameSizeAndResetOtherwise();
     void leftSideShowsAnotherResultUntilTheSheetCloses();
+    void promptResultsCompareWithEachOther();
+    void lostLeftResultFailsUntilItIsBack_data();
+    void lostLeftResultFailsUntilItIsBack();
     void resultsOfDifferentSizesShareTheLargerGrid_data();
     void resultsOfDifferentSizesShareTheLargerGrid();
     void wheelAndShortcutsDriveTheCanvas();
@@ -82,6 +87,8 @@
     // Builds a job whose input is the file `original`, with its measured size and the given
     // variants.
     ImageJobPtr fileJob(const QString &original, QList<ModelVariantPtr> variants);
+    // Builds a job made from the text `prompt`, so without an original, with the given variants.
+    ImageJobPtr promptJob(const QString &prompt, QList<ModelVariantPtr> variants);
     // Shows a sheet for `job` and waits for its first load to end; returns nullptr if the window
     // never appears or the load never finishes.
     ResultSheet *openSheet(const ImageJobPtr &job);
@@ -170,6 +177,13 @@
     auto job = std::make_shared<ImageJob>(JobInput::file(QUrl::fromLocalFile(original)));
     // The measured size of the original becomes the "400 × 300" half of the heading's subtitle.
     job->setPixelSize(ImageFile::inspect(job->input().url()).pixelSize);
+    job->setVariants(variants);
+    return job;
+}
+
+ImageJobPtr CompareViewTest::promptJob(const QString &prompt, QList<ModelVariantPtr> variants)
+{
+    auto job = std::make_shared<ImageJob>(JobInput::prompt(prompt));
     job->setVariants(variants);
     return job;
 }
@@ -353,10 +367,10 @@
 {
     // A result made from a prompt, with no original image to compare it with.
     const QString result = file(u"lighthouse.png"_s, 1024, 768);
-    auto job = std::make_shared<ImageJob>(JobInput::prompt(
-        u"A lighthouse\non a cliff at dusk, long exposure, waves crashing on black rocks below"_s));
     // Three seconds elapsed, shown as "3s".
-    job->setVariants({done(u"Flux"_s, result, 3)});
+    const ImageJobPtr job = promptJob(
+        u"A lighthouse\non a cliff at dusk, long exposure, waves crashing on black rocks below"_s,
+        {done(u"Flux"_s, result, 3)});
     ResultSheet *sheet = openSheet(job);
     QVERIFY(sheet);
     CompareView *view = sheet->compareView();
@@ -592,26 +606,142 @@
     QCOMPARE(sides(sheet->compareView()->canvas()), std::make_pair(grey, red));
 }
 
+// A prompt job has no original, so its left side is empty until a result is picked for it.
+void CompareViewTest::promptResultsCompareWithEachOther()
+{
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 40, 210);
+    const ImageJobPtr job =
+        promptJob(u"A lighthouse at dusk"_s, {done(u"Alpha"_s, solid(u"a.png"_s, red)),
+                                              done(u"Beta"_s, solid(u"b.png"_s, blue))});
+    ResultSheet *sheet = openSheet(job);
+    QVERIFY(sheet);
+    CompareView *view = sheet->compareView();
+    CompareCanvas *canvas = view->canvas();
+    auto *picker = sheet->findChild<QComboBox *>(u"leftSidePicker"_s);
+    QVERIFY(picker && picker->isVisible());
+    // Nothing on the left: Alpha fills the whole frame.
+    QVERIFY(!view->leftSide());
+    QVERIFY(!canvas->hasDivider());
+    QCOMPARE(sides(canvas), std::make_pair(red, red));
+
+    // Down picks Alpha for the left side, and the second chip puts Beta on the right.
+    QApplication::setActiveWindow(sheet);
+    QVERIFY(QTest::qWaitForWindowActive(sheet));
+    picker->setFocus(Qt::TabFocusReason);
+    QSignalSpy finished(view, &CompareView::loadFinished);
+    QTest::keyClick(picker, Qt::Key_Down);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(view->leftSide(), job->doneVariants().at(0));
+    QTest::mouseClick(view->chips()->chip(1), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(canvas->hasDivider());
+    QCOMPARE(sides(canvas), std::make_pair(red, blue));
+    QCOMPARE(canvas->beforeLabel(), u"Alpha"_s);
+    QCOMPARE(canvas->afterLabel(), u"Beta"_s);
+    // With the divider at either end one picture shows on both sides.
+    canvas->setSplit(1.0);
+    QCOMPARE(sides(canvas), std::make_pair(red, red));
+    canvas->setSplit(0.0);
+    QCOMPARE(sides(canvas), std::make_pair(blue, blue));
+    canvas->setSplit(0.5);
+
+    // Up goes back to the empty left side, and the divider goes with it.
+    picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker, Qt::Key_Up);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!view->leftSide());
+    QVERIFY(!canvas->hasDivider());
+    QVERIFY(canvas->handleRect().isEmpty());
+    QCOMPARE(sides(canvas), std::make_pair(blue, blue));
+}
+
+void CompareViewTest::lostLeftResultFailsUntilItIsBack_data()
+{
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("garbled");
+    QTest::newRow("file job, deleted") << false << false;
+    QTest::newRow("file job, garbled") << false << true;
+    QTest::newRow("prompt job, deleted") << true << false;
+    QTest::newRow("prompt job, garbled") << true << true;
+}
+
+void CompareViewTest::lostLeftResultFailsUntilItIsBack()
+{
+    QFETCH(bool, prompt);
+    QFETCH(bool, garbled);
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 40, 210);
+    const QList<ModelVariantPtr> variants = {done(u"Alpha"_s, solid(u"a.png"_s, red)),
+                                             done(u"Beta"_s, solid(u"b.png"_s, blue))};
+    ResultSheet *sheet =
+        openSheet(prompt ? promptJob(u"A lighthouse at dusk"_s, variants)
+                         : fileJob(file(u"photo.jpg"_s, 400, 300), variants));
+    QVERIFY(sheet);
+    CompareView *view = sheet->compareView();
+    QVERIFY(view->isLoaded());
+    // Beta is lost only now, so nothing but choosing it for the left side can fail.
+    const QString lost = m_environment->path(u"b.png"_s);
+    QVERIFY(garbled ? SampleFiles::writeBytes(lost, "not an image at all") : QFile::remove(lost));
+
+    QSignalSpy finished(view, &CompareView::loadFinished);
+    // A missing file may be reported before chooseLeft returns, so a signal already counted will do.
+    const auto pickLeft = [&](int index) {
+        finished.clear();
+        view->chooseLeft(index);
+        return !finished.isEmpty() || finished.wait(10000);
+    };
+    QVERIFY(pickLeft(2));
+    QVERIFY(!view->isLoaded());
+    QVERIFY(!view->loadError().isEmpty());
+    QCOMPARE(view->leftSide(), variants.at(1));
+
+    // The first choice, the original or nothing, does not need the lost file.
+    QVERIFY(pickLeft(0));
+    QVERIFY(view->isLoaded());
+    QCOMPARE(view->loadError(), QString());
+    QCOMPARE(view->canvas()->hasDivider(), !prompt);
+
+    // Chosen again it fails again, until the file is back and the load is retried.
+    QVERIFY(pickLeft(2));
+    QVERIFY(!view->isLoaded());
+    solid(u"b.png"_s, blue);
+    auto *retry = sheet->findChild<QuietButton *>(u"tryAgainButton"_s);
+    QVERIFY(retry && retry->isVisible());
+    finished.clear();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(!finished.isEmpty() || finished.wait(10000));
+    QVERIFY(view->isLoaded());
+    QCOMPARE(sides(view->canvas()), std::make_pair(blue, red));
+}
+
 void CompareViewTest::resultsOfDifferentSizesShareTheLargerGrid_data()
 {
-    // The two rows swap which side holds the larger picture.
+    // Each pair of rows swaps which side holds the larger picture; the second pair has no original.
     QTest::addColumn<QSize>("left");
     QTest::addColumn<QSize>("right");
-    QTest::newRow("larger on the left") << QSize(1600, 1200) << QSize(800, 600);
-    QTest::newRow("larger on the right") << QSize(800, 600) << QSize(1600, 1200);
+    QTest::addColumn<bool>("prompt");
+    const QSize large(1600, 1200);
+    const QSize small(800, 600);
+    QTest::newRow("larger on the left") << large << small << false;
+    QTest::newRow("larger on the right") << small << large << false;
+    QTest::newRow("prompt job, larger on the left") << large << small << true;
+    QTest::newRow("prompt job, larger on the right") << small << large << true;
 }
 
 void CompareViewTest::resultsOfDifferentSizesShareTheLargerGrid()
 {
     QFETCH(QSize, left);
     QFETCH(QSize, right);
+    QFETCH(bool, prompt);
     const QColor red(200, 30, 30);
     const QColor blue(30, 40, 210);
     // Alpha (red) and Beta (blue) at the sizes given by the row.
-    const ImageJobPtr job =
-        fileJob(file(u"photo.jpg"_s, 400, 300),
-                {done(u"Alpha"_s, solid(u"a.png"_s, red, left.width(), left.height())),
-                 done(u"Beta"_s, solid(u"b.png"_s, blue, right.width(), right.height()))});
+    const QList<ModelVariantPtr> variants = {
+        done(u"Alpha"_s, solid(u"a.png"_s, red, left.width(), left.height())),
+        done(u"Beta"_s, solid(u"b.png"_s, blue, right.width(), right.height()))};
+    const ImageJobPtr job = prompt ? promptJob(u"A lighthouse at dusk"_s, variants)
+                                   : fileJob(file(u"photo.jpg"_s, 400, 300), variants);
     ResultSheet *sheet = openSheet(job);
     QVERIFY(sheet);
     CompareView *view = sheet->compareView();
